When a save on the NTP page is refused, the user has to guess which field is wrong. A bad update interval is answered with the prompt meant for the port, and checking stops at the first bad value, so mistakes surface one save at a time.

A refused save should show each refused field visibly marked with its reason, and prompt for the first one with the message belonging to that field. That field should have the focus with its text selected. A mark should go once the field's text is acceptable, or when the record is read again. A refused save must still leave the record unchanged.

The defect sits in Collect. It calls NtpFields().Read and turns whatever FieldError comes back into one of two results: PortRange when the problem is OutOfRange, and PortNotNumber otherwise. NtpFields binds two numbers, though, kPort and kInterval, and the code never looks at which control the error names. A refused interval is therefore reported as a refused port. The model already has IntervalNotNumber and IntervalRange, so the right answers exist and this page simply does not use them.

The second weakness is that Collect can report only one problem per save. The partial-address check and the field read are the two arms of an if/else, so a bad host means that the numbers are not looked at. A FieldBindings read also stops at its first bad value, so a bad port hides a bad interval. With three typed fields, a user can need three saves to learn about three mistakes, and after each prompt nothing on the page shows where to go.

Take address kind 0 with host 10.0.0.1, port 123 and an empty interval. Today the host passes, the read accepts 123, and the empty interval comes back as not an integer. Collect maps that to PortNotNumber, and the user looks at a port that is perfectly good. With the new code the interval is read on its own and gives IntervalNotNumber, and the interval edit is marked and focused while the port stays unmarked.

Now take host 192.168.1, port 123 and an empty interval. Today the first save gives NotAddress and says nothing about the interval. Once the host is completed, the second save gives the misleading port prompt. With the new code the first save marks both the host and the interval, prompts with NotAddress because the host comes first, and puts the focus in the host. The user can mend both before saving again.

The smallest fix would be to look at the id in the FieldError and choose between the port and interval results. That cures the wrong prompt, but it still finds one number at a time, because the read itself stops early. Another way is the model's Apply, which takes a whole form as text and returns a single Result. It would name the interval correctly, yet it also reports only one refusal, and it would replace the typed bindings with a second route from the controls to the record.

So I split the bindings instead. NtpFields returns a small struct with one set for the check box and the zone list, one for the port and one for the interval. The control ids, members and ranges stay as they are. Because each number has its own set, reading the port cannot hide the interval, and the ranges are still written in one place that serves showing, checking and storing. Show has to call all three sets.

ReadEdit then becomes the one rule for a typed field. For the host it keeps the present condition, where only address kind 0 is checked for a partial address, and it stores the host when the text is accepted. For a number it reads the matching set and picks the port or interval result from the control id. On a refusal it leaves the record it was given unchanged.

Collect must still not touch record_ when anything is refused. Today that follows from order: the host check comes before the read, the read writes only when all its values are valid, and the host is stored last. Once fields are read separately, order alone no longer protects the record, since a good port would be written before a bad interval is found. I therefore gather the values in a copy of record_.ntp and assign it back only when no edit was refused. That is easier to trust than an ordering argument.

For the mark I use a tinted background with black text, plus a tooltip holding the same translated reason that the prompt uses. Colouring only the text would fail for an empty field, which is the likeliest bad number. Setting the text colour along with the background keeps the field readable under a dark palette. A default QPalette hands the edit back to its inherited colours when the mark is removed. The tooltip also tells MarkEdit whether the wanted state is already there, so ordinary typing does not keep resetting the palette.

I do not want fields to turn red while the user is still typing. Every dotted address is partial until its last number, so live marking would flag almost any host being entered. Marks are therefore set only by a refused save, and a change can only remove one. UnmarkAccepted runs the same ReadEdit on a scratch copy and clears the mark when the text would be accepted; a text that is still refused keeps its mark.

Two routes lead to that check. The host's filter edit already calls back when the operator changes it, so I extend that callback. The two numbers arrive through OnCommand, where they are clamped first. The check has to come after the clamp, because a typed 99999 becomes 65535 and that is the text a save would read. The clamp probably leaves an empty text alone, which is why an empty number can reach Collect at all.

A new read also has to clear the marks. After a successful one the fields show the device's values, so old complaints no longer apply. After a failed one the fields are disabled and the user cannot correct anything, so a leftover mark would only confuse. Clearing them in Read, before Show is called, covers loading and refreshing with both outcomes.

I set the focus before opening the message box, not after it. The box is modal, and other work may run while it is open, so it is safer if Collect does not use the page's controls afterwards. Qt gives the focus back to the window's focus widget when the box closes, so the user lands in the refused field with its text selected. The prompt order stays host, port, interval, so a save refused for its host or port alone prompts as it does now.

Tests should pin the empty interval with a good port: the interval's prompt, its tooltip, no tooltip on the port, and Record unchanged. A second case should combine a partial host with an empty interval and expect two marks but one prompt. Others should correct a marked field and see its mark go, keep typing a still partial host and see it stay, and refresh with success and failure. I still have to check how far the interval prompts differ in wording from the port's, but the mark and the focus point to the right field in any case.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
@@ -53,16 +54,23 @@
   return t;
 }
 
-// The fields besides the host, whose field and limit follow the record's address kind.
-const ui::FieldBindings<NtpRecord>& NtpFields() {
+// The fields besides the host, whose field and limit follow the record's address kind. Each
+// number is bound on its own: a read stops at its first bad value, so one set for both numbers
+// would hide a bad interval behind a bad port.
+struct NtpBindings {
+  ui::FieldBindings<NtpRecord> choices;  // the check box and the zone list
+  ui::FieldBindings<NtpRecord> port;
+  ui::FieldBindings<NtpRecord> interval;
+};
+
+const NtpBindings& NtpFields() {
   // Built once and shared by all pages of this class: the bindings hold control ids and record
   // members but no page or record, which Show and Read are given on each call.
-  static const ui::FieldBindings<NtpRecord> fields = [] {
-    ui::FieldBindings<NtpRecord> b;
-    b.Check(CNtpPage::kEnable, &NtpRecord::enable)
-        .Int(CNtpPage::kPort, &NtpRecord::port, 0, timeserver::kMaxPort)
-        .ComboData(CNtpPage::kZone, &NtpRecord::timeZone)
-        .Int(CNtpPage::kInterval, &NtpRecord::intervalMinutes, 0, 65535);
+  static const NtpBindings fields = [] {
+    NtpBindings b;
+    b.choices.Check(CNtpPage::kEnable, &NtpRecord::enable).ComboData(CNtpPage::kZone, &NtpRecord::timeZone);
+    b.port.Int(CNtpPage::kPort, &NtpRecord::port, 0, timeserver::kMaxPort);
+    b.interval.Int(CNtpPage::kInterval, &NtpRecord::intervalMinutes, 0, 65535);
     return b;
   }();
   return fields;
@@ -77,6 +85,58 @@
   page.EnableItem(P::kRefresh, true);
 }
 
+// The edits whose text a save can refuse, from the top of the page down.
+constexpr int kTypedEdits[] = {CNtpPage::kHost, CNtpPage::kPort, CNtpPage::kInterval};
+
+// Takes one edit's value into the record, or tells why it is refused and leaves the record as it
+// was.
+timeserver::Result ReadEdit(CNtpPage& page, int id, NtpRecord& record) {
+  using timeserver::Result;
+  if (id == CNtpPage::kHost) {
+    const std::string host = helpers::GetEditTextLimited(page.Item<QLineEdit>(id));
+    // Only address kind 0 is checked for a partly typed address.
+    if (record.addressKind == 0 && timeserver::PartialAddress(host)) return Result::NotAddress;
+    timeserver::StoreHost(record, host);
+    return Result::Ok;
+  }
+  const bool isPort = id == CNtpPage::kPort;
+  const auto& field = isPort ? NtpFields().port : NtpFields().interval;
+  const ui::FieldError error = field.Read(page, record);
+  if (!error) return Result::Ok;
+  if (error.problem == ui::FieldProblem::OutOfRange) return isPort ? Result::PortRange : Result::IntervalRange;
+  return isPort ? Result::PortNotNumber : Result::IntervalNotNumber;
+}
+
+// Marks an edit as refused, with the reason as its tooltip; an empty reason takes the mark off.
+void MarkEdit(CNtpPage& page, int id, const std::string& reason) {
+  auto* edit = page.Item<QLineEdit>(id);
+  const QString tip = QString::fromStdString(reason);
+  if (!edit || edit->toolTip() == tip) return;
+  // A default palette sets no colour of its own, so the edit takes its inherited ones again.
+  QPalette palette;
+  if (!tip.isEmpty()) {
+    // The background, since a refused edit may be empty; the text with it, for dark palettes.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
+
+// Takes the mark off once the edit's text would be saved. A text still refused keeps its mark, but
+// gets none here: every address is partial while it is typed.
+void UnmarkAccepted(CNtpPage& page, int id) {
+  NtpRecord scratch = page.Record().ntp;
+  if (ReadEdit(page, id, scratch) == timeserver::Result::Ok) MarkEdit(page, id, {});
+}
+
+void FocusEdit(CNtpPage& page, int id) {
+  if (auto* edit = page.Item<QLineEdit>(id)) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
+}
+
 // A view of the record's own memory, not a copy: a read through it fills the record in place, so
 // the record must outlive the span.
 std::span<uint8_t> NtpBytes(timeserver::NtpPageRecord& record) {
@@ -88,7 +148,10 @@
 CNtpPage::CNtpPage(QWidget* parent, PageContext context)
     : CParamPage(NtpTemplate(context), kDialogId, parent, context) {
   EnableNtpFields(*this, false);
-  host_ = serviceparts::ReplaceWithFilterEdit(*this, kHost, [this] { SetChanged(true); });
+  host_ = serviceparts::ReplaceWithFilterEdit(*this, kHost, [this] {
+    SetChanged(true);
+    UnmarkAccepted(*this, kHost);
+  });
   if (host_) {
     host_->ResetLists();
     host_->AddAllowedChars(kHostChars);
@@ -115,6 +178,9 @@
   // until a read succeeds.
   loaded_ = RunRecordTask(kind, kPageCommand, NtpBytes(record_));
   EnableNtpFields(*this, loaded_);
+  // The marks of a refused save go either way: the texts are replaced, or can no longer be
+  // corrected.
+  for (int id : kTypedEdits) MarkEdit(*this, id, {});
   if (loaded_) Show();
   return loaded_;
 }
@@ -149,29 +215,39 @@
     LimitText(kHost, shown->limit);
     SetItemText(kHost, shown->text);
   }
-  NtpFields().Show(*this, record_.ntp);
-}
-
-// A partial address is refused first, then a refused number; each with its own prompt.
+  NtpFields().choices.Show(*this, record_.ntp);
+  NtpFields().port.Show(*this, record_.ntp);
+  NtpFields().interval.Show(*this, record_.ntp);
+}
+
+// Checks all typed edits before anything is stored: each refused one is marked, and the first of
+// them gets the focus and its own prompt.
 bool CNtpPage::Collect() {
-  const std::string host = helpers::GetEditTextLimited(Item<QLineEdit>(kHost));
-  timeserver::Result result = timeserver::Result::Ok;
-  // Only address kind 0 is checked for a partly typed address. The check precedes the field read,
-  // so a refusal here leaves record_ untouched.
-  if (record_.ntp.addressKind == 0 && timeserver::PartialAddress(host)) {
-    result = timeserver::Result::NotAddress;
-  } else if (const ui::FieldError error = NtpFields().Read(*this, record_.ntp)) {
-    result = error.problem == ui::FieldProblem::OutOfRange ? timeserver::Result::PortRange
-                                                           : timeserver::Result::PortNotNumber;
-  }
-  if (result == timeserver::Result::Ok) {
-    // The host is stored last, once the numbers have been accepted, so a refused number never
-    // brings a new host into the record.
-    timeserver::StoreHost(record_.ntp, host);
-    return true;
-  }
-  ShowMessage(Context().T(timeserver::Message(result)), platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  return false;
+  // The values gather in a copy, so that a refusal leaves record_ as it was.
+  NtpRecord candidate = record_.ntp;
+  int firstId = 0;
+  std::string firstReason;
+  for (int id : kTypedEdits) {
+    const timeserver::Result result = ReadEdit(*this, id, candidate);
+    const bool refused = result != timeserver::Result::Ok;
+    const std::string reason = refused ? Context().T(timeserver::Message(result)) : std::string();
+    MarkEdit(*this, id, reason);
+    if (refused && firstId == 0) {
+      firstId = id;
+      firstReason = reason;
+    }
+  }
+  if (firstId != 0) {
+    // The focus is set before the modal box, which hands it back on closing; no control is used
+    // after the box.
+    FocusEdit(*this, firstId);
+    ShowMessage(firstReason, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+  }
+  // The check box and the list refuse nothing; a list without a choice keeps the stored zone.
+  (void)NtpFields().choices.Read(*this, candidate);
+  record_.ntp = candidate;
+  return true;
 }
 
 void CNtpPage::OnCommand(int id, int code) {
@@ -180,8 +256,10 @@
   if (code != kEditChange) return;
   // Five digits can still exceed the range, so the number is held while it is typed: 99999 becomes
   // 65535.
-  if (id == kPort) helpers::ClampEditNumber(Item<QLineEdit>(kPort), 0, 65535);
-  if (id == kInterval) helpers::ClampEditNumber(Item<QLineEdit>(kInterval), 0, 65535);
+  if (id != kPort && id != kInterval) return;
+  helpers::ClampEditNumber(Item<QLineEdit>(id), 0, 65535);
+  // After the clamp, since the clamped text is the one a save reads.
+  UnmarkAccepted(*this, id);
 }
 
 }  // namespace tavix::paramdesk
